When uploading a single file with a REMOTE that ends in a slash, or downloading into a LOCAL folder that already exists, filetransfer_tool passes the folder path on as the file's target. The file should keep its own name inside that folder, as with cp, so users need not type the name twice.

For a single local file, the upload branch stores `positional.at(2)` as the target exactly as typed. The download branch stores the absolute form of `positional.at(2)`, whether or not a folder already stands there. Each transfer request covers one file, so a folder path as its target probably ends in an error from the service, or in something the user did not mean.

With the present lines, `upload /data/a.bin /t/` gives the target `/t/`, and `download /t/a.bin /tmp/out`, where `/tmp/out` is a folder, gives `/tmp/out`. With the new lines the targets are `/t/a.bin` and `/tmp/out/a.bin`. An upload to `/t/b.bin` and a download to a path that is not a folder keep the targets they get today, so renaming during a transfer still works.

The two directions need different tests. For a download I can ask the local file system through `isDir()`, which is better than requiring a trailing slash. For an upload nothing here tells me what exists on the server, so the trailing slash is the only sign I can trust; guessing that `/t` is a folder would break an upload meant to create a file called `t`. I build the remote path with the file's own `JoinRemote` and the local one with `QDir::filePath`. A separate option for the folder would only repeat what the path already says.

If the source itself ends in a slash, `fileName()` is empty and the target remains the folder, so such a call is no better off than before. The resolved path goes into `files`, so any later code that takes the target from that list, such as the size of a finished download, should see the real file; I still have to check that. The comment at the top should state the rule, since it describes how the tool is called. A test should pin down both folder forms, plus one explicit file name in each direction.

@@ -6,7 +6,9 @@
 // render-farm service and the servers), signs in, asks for the allowed
 // transfer types, sets the type, waits until its path is ready and hands
 // each file to the file-transfer service: a local folder uploads every file
-// below it. Exits 0 when every file succeeded; otherwise prints each
+// below it. As with cp, a single file keeps its own name when the REMOTE of
+// an upload ends with a slash or the LOCAL of a download is an existing
+// folder. Exits 0 when every file succeeded; otherwise prints each
 // failure's text and exits 1 (2 for a usage or set-up error). The last line
 // says how many files and bytes went in how many seconds.
 #include "vns_communicationinterface.h"
@@ -212,11 +214,22 @@
     } else {
       // A local path that does not exist also lands here with size 0. The service then refuses it,
       // and its text is printed like that of any failed file.
-      files << QStringList{QString(), local.absoluteFilePath(), positional.at(2)};
+      // Only a trailing slash marks the remote path as a folder: a.bin sent to "/t/" becomes
+      // "/t/a.bin", while "/t" is taken as the name of the file itself.
+      const QString& strRemote = positional.at(2);
+      const QString strTarget =
+          strRemote.endsWith(QLatin1Char('/')) ? JoinRemote(strRemote, local.fileName()) : strRemote;
+      files << QStringList{QString(), local.absoluteFilePath(), strTarget};
       nBytes += local.size();
     }
   } else {
-    files << QStringList{QString(), positional.at(1), QFileInfo(positional.at(2)).absoluteFilePath()};
+    // Here the disk tells whether the target is a folder, so no trailing slash is needed.
+    const QString& strRemote = positional.at(1);
+    const QFileInfo target(positional.at(2));
+    const QString strTarget = target.isDir()
+                                  ? QDir(target.absoluteFilePath()).filePath(QFileInfo(strRemote).fileName())
+                                  : target.absoluteFilePath();
+    files << QStringList{QString(), strRemote, strTarget};
   }
 
   // Made before the first request, so that it is there to record a file that ends at once.
